A saved fuzz input is hard to study by hand. The support code points the program's console at /dev/null, discards the server log and removes the work directory at a normal exit, so a replay shows neither the arguments of a run nor its report. Setting `VELKEST_FUZZ_REPLAY=1` should keep the console on standard output, send the server log to standard error, and leave the work directory in place and say where it is. Each `FuzzRunVelkest` call should appear on standard error as a command that bash can run, followed by its exit status. Without the variable, fuzzing should behave as it does today.

The support code is tuned for one situation, a fuzzer that executes a very large number of inputs. `FuzzWorkDir` promises to point standard output at /dev/null and to remove its directory at a normal exit, and `FuzzRunVelkest` sets `ZDX_LOG` to /dev/null. The comment about the console gives the reason: the fuzzer reports on standard error, so the report text only costs time. That reasoning is sound for a long session, but it does not hold for the person who later runs one saved input to find out what happened.

In that second situation the things being thrown away are exactly the things wanted. `FuzzFail` prints one line with `what` and `detail` and then aborts, which tells the reader that an invariant broke but not which arguments led there. The target built those arguments from raw bytes, so they cannot easily be read off the input file either. Today the practical way to see them is to change the support code temporarily and rebuild.

I want a switch that is read at run time, so that the binary that found an input can also explain it. An environment variable fits because the fuzzer owns the command line of a target, and because the program is already steered through variables such as `ZDX_DATA_DIR` and `ZDX_LOG`. A new parameter on `FuzzWorkDir` or `FuzzRunVelkest` would mean touching the header and the targets for something that concerns none of them. I call the variable `VELKEST_FUZZ_REPLAY`. It is on for any value except the empty string and "0", so that `VELKEST_FUZZ_REPLAY=0` does what it appears to say.

One variable is enough. Separate switches for the console, the log and the directory would allow combinations, but somebody replaying an input wants all three, and a printed command is of little use if the files it names are deleted at exit. The answer is computed once, in a function-local static in `replaying()`, so a process cannot start as a replay and finish as an ordinary fuzzing run.

In `FuzzWorkDir` the split comes just after the process has entered the new directory. Up to that point both modes need the same steps. From there on, an ordinary run registers `removeWorkDir` with `std::atexit` and goes on to silence the console, and a replay wants neither of those. An early return that first prints the location therefore covers both. I prefer not registering the handler to making `removeWorkDir` test the mode, because then nothing is scheduled that must later be undone. Later calls still return the path at once, so the location is printed only once.

The server log needs only a different value. The runtime documents "-" for `ZDX_LOG` as standard error, so the existing `setenv` call can choose between "-" and "/dev/null". No log file appears in the data directory in either mode. That matters because the database target compares a directory listing of its server directory, and a `server.log` appearing there would probably look like a file left behind by the scan.

The command line deserves more care than joining the words with spaces. Fuzzed words can contain spaces, quotes, newlines, terminal escape bytes or no bytes at all, so a naive line would be ambiguous and could upset the terminal. I pass a word through untouched only when it is non-empty and made of letters, digits and the characters `_`, `-`, `.` and `/`. Anything else is written in bash's `$'...'` form, with quotes and backslashes escaped and every byte outside the range 0x20 to 0x7e written as three octal digits. Using always three digits means that a digit following such a byte cannot be absorbed into the escape.

I build the line from `argv` rather than from `args`. The program receives C strings, so a word with an embedded NUL ends there as far as `VelkestMain` is concerned, and the printed command should show what the program actually got. The same holds for the data directory, which I take through `c_str()` just as `setenv` does. The loop stops at the null pointer that ends `argv`. The line also starts with a `cd` into the work directory, because relative names resolve there, and it sets both environment variables so that a pasted command sees the same surroundings.

As an example, take a work directory of /tmp/velkest-fuzz-abc123, a data directory named `server` inside it, and the arguments `-a`, `it's` and `-v`. Today the call prints nothing of its own and only returns the status. In a replay, standard error shows `fuzz replay: cd /tmp/velkest-fuzz-abc123 && ZDX_DATA_DIR=/tmp/velkest-fuzz-abc123/server ZDX_LOG=- velkest -a $'it\'s' -v` before the run. If the run completes with status 0, `fuzz replay: exit status 0` follows.

Two smaller inputs show the edges of the quoting. An empty argument becomes `$''`, so it stays visible as an argument instead of vanishing between two spaces. A word made of the byte 0x01 followed by the digit 2 becomes `$'\0012'`, which bash reads back as the same two bytes.

The order of the output matters when both streams go to one terminal. The command is printed before `RtResetState` and `VelkestMain`, so it is already there if the run crashes half-way. The status is printed after the existing `std::fflush(stdout)`, so the report comes between the two. `FuzzFail` ends in `std::abort()`, which need not flush stdio buffers, so in a replay it flushes standard output first. One limit remains: if the program itself crashes while standard output is a pipe, the last buffered part of its report can be lost, although the command line is not, since standard error is unbuffered.

The default path must stay as it is. With the variable unset, the same log value is set, the exit handler is registered, the console is still silenced and `FuzzFail` prints the same message without the additional flush. Return values and signatures do not change in either mode, so the targets need no attention. The comment at the top of the source should describe the variable, because the header describes only the default behaviour.

A test should start a small target as a child process, since the mode is fixed for the life of a process. With the variable set, it should find the report on standard output, the command and the status on standard error, and the directory still present after a normal exit. With the variable unset, empty or "0", the output should be silent and the directory gone. The most valuable case runs words containing a quote, a backslash, a newline and an empty string through bash and compares the resulting arguments byte for byte.

@@ -1,4 +1,10 @@
 // Fuzz target support: working directory, in-process runs, small file helpers.
+//
+// VELKEST_FUZZ_REPLAY=1 in the environment (any value but the empty one and "0") is for studying
+// a saved input by hand: the program's console stays on standard output, the server log goes to
+// standard error, each FuzzRunVelkest call is shown there as a bash command and followed by its
+// exit status, and the work directory is left behind. Without it the targets keep the console
+// and the log silent and clean up at a normal exit, as a long fuzzing session needs.
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
@@ -21,6 +27,57 @@
 
 // Empty until FuzzWorkDir has made the directory, so its emptiness marks "not created yet".
 std::string gWorkDir;
+
+// Whether VELKEST_FUZZ_REPLAY asks for a replay. Looked up once, so that a process cannot start
+// in one mode and end in the other.
+bool replaying() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELKEST_FUZZ_REPLAY");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One word in a form bash reads back unchanged. Fuzzed words may hold any byte, so all but the
+// plainest are written as $'...', with unprintable bytes in octal.
+std::string shellWord(std::string_view word) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-./";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string quoted = "$'";
+  for (char c : word) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      // Always three digits: a digit that follows is then not taken for part of the escape.
+      char octal[5];
+      std::snprintf(octal, sizeof(octal), "\\%03o", byte);
+      quoted += octal;
+      continue;
+    }
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command that repeats an in-process run from a shell. It is made from argv, not from the
+// caller's strings, so it shows the words as the program gets them: cut at a NUL byte.
+std::string replayCommand(const char* dataDir, const std::vector<char*>& argv) {
+  // Relative names resolve against the work directory, so the command enters it first.
+  std::string command = "cd " + shellWord(gWorkDir);
+  command += " && ZDX_DATA_DIR=" + shellWord(dataDir) + " ZDX_LOG=-";
+  for (const char* word : argv) {
+    if (word == nullptr) break;
+    command += ' ';
+    command += shellWord(word);
+  }
+  return command;
+}
 
 void removeWorkDir() {
   std::error_code ec;
@@ -47,6 +104,11 @@
   // Entering the directory makes relative names the program writes, such as -o report.txt, land
   // inside it.
   if (chdir(gWorkDir.c_str()) != 0) FuzzFail("cannot enter the work directory", gWorkDir);
+  // A replay keeps the directory and the console: its files and the report are what it is for.
+  if (replaying()) {
+    std::fprintf(stderr, "fuzz replay: the work directory is kept: %s\n", gWorkDir.c_str());
+    return gWorkDir;
+  }
   std::atexit(removeWorkDir);
   // The console of the in-process runs is standard output; the fuzzer reports on
   // standard error, so the program's own report text only costs time.
@@ -62,17 +124,23 @@
 int FuzzRunVelkest(const std::vector<std::string>& args, const std::string& dataDir) {
   FuzzWorkDir();
   setenv("ZDX_DATA_DIR", dataDir.c_str(), 1);
-  setenv("ZDX_LOG", "/dev/null", 1);
+  // "-" is standard error; either way no log file appears in the data directory.
+  setenv("ZDX_LOG", replaying() ? "-" : "/dev/null", 1);
   std::vector<std::string> words{"velkest"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // argv points into the strings of words, which must stay alive until VelkestMain returns.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Shown before the run, so that a run that crashes has been named already.
+  if (replaying()) {
+    std::fprintf(stderr, "fuzz replay: %s\n", replayCommand(dataDir.c_str(), argv).c_str());
+  }
   // A clean slate, whatever the previous input left behind.
   RtResetState();
   int status = VelkestMain(static_cast<int>(words.size()), argv.data());
   std::fflush(stdout);
+  if (replaying()) std::fprintf(stderr, "fuzz replay: exit status %d\n", status);
   return status;
 }
 
@@ -126,6 +194,8 @@
 }
 
 void FuzzFail(const char* what, const std::string& detail) {
+  // abort need not flush stdio, and a replay must not lose the end of the program's report.
+  if (replaying()) std::fflush(stdout);
   std::fprintf(stderr, "fuzz invariant broken: %s: %s\n", what, detail.c_str());
   // Aborting makes the fuzzer record the input as a crash.
   std::abort();
